The connection page lists this device's addresses again every 5 seconds and whenever the server comes back to running. That is its recurring work, yet the tests look at which addresses appear and not at how often they are listed. A second refresh timer left behind by a server restart, or a listing made while the server is stopped, would cost work on every interval and still pass. The tests should pin how many listings happen while the server runs, while it is stopped or starting, across restarts, and after the page is closed or reopened.

The page's repeated cost is the listing of local addresses. It happens on a timer while the server runs and once more each time the server comes back to running. The present checks compare what that work produces: a list of addresses, a connection address, a printed reason for a failure. None of them compares how many times the work was done, so a waste of listings has no test that would notice it.

The results hide the waste because listing is idempotent. If a restart left an old refresh timer alive next to the new one, both would fetch the same addresses and store the same list. The stopped case is similar: the check that "192.168.7.7" stays passes when nothing is listed, and it would also pass if the addresses were listed and the result thrown away. That is a sound check of the display, but it says little about the cost.

This is a test file, so I cannot make the page itself faster from here. What I can do is fix the amount of work that the page is allowed to do, so that a later change to the refresh cannot make it dearer unnoticed. I prefer counts to measured durations, because the tests run on a virtual clock and a count gives the same answer on every machine.

The fixture has no counter for listings, and giving it one would mean changing a shared support header for the sake of one page. The file already has a usable signal: with `addressesFail` set, a failed listing leaves "Error getting IP addresses: no interfaces" in the captured debug output. `DebugPrintCapture` keeps every line in order, duplicates included, so counting the lines equal to that text counts the failed listings. A small helper in the test class, `failedListings()`, does this.

The count rests on one failed listing printing that line exactly once. That is probably how the page behaves, and the fallback test is the right place to hold it down. There the failure is switched on after the page is shown, and the clock then moves 5 seconds. The present `contains` check is satisfied by one line or by five, while the new check beside it expects exactly 1.

The basic pace gets a test of its own. After the page is shown I switch on the failure, and the count must be 0 at 4999 ms, 1 at 5000 ms and 4 after another 15 seconds. The same test then reads `connectionAddress()`, which gives "http://172.16.0.9:5151" from the server's own address, and checks that the count is still 4. A view may read that getter often, so it must not trigger a listing.

Restarts are the likeliest way to accumulate timers. The new test takes the server through stopping, stopped, starting and running three times without moving the clock, and expects the count to be 1, 2 and 3 after the respective rounds. Moving the clock 5 seconds must then give 4. If each round left its predecessor's timer alive, four timers would fire in that interval and the count would be 7, although the address on the page would look the same.

I also compare `pendingTimers()` before and after the restarts. I compare it with its value just after the page is shown instead of with a literal 1, because other services in the fixture share the same clock and may hold timers of their own. The comparison catches a leaked timer directly, and the count after the next interval confirms that the surviving timer does one listing.

Closing and reopening the page can double the work in two ways: a timer that survives `unmount()`, or a second subscription to the server's state. The reopening test covers both. After the second `show()` the number of timers must equal the first one, the next 5 seconds must give one listing, and a stop followed by running must give one more, so the count ends at 2. A doubled subscription would make it 3.

For the stopped server I extend the network change test where the list is already known to stay. With the failure switched on and another 10 seconds gone, the count must still be 0, which excludes a listing whose result is dropped. After `unmount()` the same test announces running once more and expects 0 again. The present check there covers only the timers, and an event could still start a listing on a page that is no longer open.

The page opened while the server starts needs no failure, since its list is empty and any successful listing would fill it. Moving the clock 10 seconds before the first event and finding the list still empty shows that no refresh runs early. The comment about the clock not moving then has to be narrowed to the time after the event, because that is what proves that the two addresses come from the event and not from the timer.

Every existing expectation stays as it is, and the page's behaviour is untouched. Each new test switches on the failure only after `show()` has settled, so the listing made on mounting succeeds and stays out of the count. I do not fix how many listings mounting itself makes, because the counts concern the work that repeats. The opening comment of the file should mention the listing frequency as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The connection page's state: the address it offers (and its fallbacks), the status card per
-// server state, the refresh on "running" and every 5 seconds, the copy with its notice and its
-// failure, and the restart that waits out the transitional states.
+// server state, the refresh on "running" and every 5 seconds and how often it lists the addresses,
+// the copy with its notice and its failure, and the restart that waits out the transitional
+// states.
 #include "app/features/connection/connection_screen_state.h"
 #include "tests/support/debug_print_capture.h"
 #include "tests/support/screen_services_fixture.h"
@@ -32,6 +33,13 @@
         fixture_.settle();
     }
 
+    // The fixture does not count the listings of addresses, but each one that fails prints this
+    // line once. While addressesFail is set, the number of lines is the number of listings.
+    qsizetype failedListings() const
+    {
+        return printed_.lines().count(QStringLiteral("Error getting IP addresses: no interfaces"));
+    }
+
     // Declared before page_, so it is destroyed after it: the services the page was given outlive
     // the page.
     test::ScreenServicesFixture fixture_;
@@ -72,6 +80,7 @@
     fixture_.clock.advance(5s);
     EXPECT_EQ(page_.localAddresses(), QStringList{QStringLiteral("172.16.0.9")});
     EXPECT_TRUE(printed_.contains(QStringLiteral("Error getting IP addresses: no interfaces")));
+    EXPECT_EQ(failedListings(), 1) << "one listing in one interval";
 }
 
 TEST_F(ConnectionScreenStateTest, EachServerStateHasItsTextColourIconAndRestart)
@@ -137,9 +146,11 @@
     show();
     EXPECT_EQ(page_.serverState(), ServerState::stopped);
     EXPECT_TRUE(page_.localAddresses().isEmpty());
+    fixture_.clock.advance(10s);
+    EXPECT_TRUE(page_.localAddresses().isEmpty()) << "no refresh before the server runs";
     fixture_.server.publish(ServerState::running);
-    // The clock does not move here, so the two addresses come from the event itself and not from
-    // the 5-second refresh.
+    // The clock does not move after the event, so the two addresses come from the event itself
+    // and not from the 5-second refresh.
     fixture_.settle();
     EXPECT_EQ(page_.serverState(), ServerState::running);
     EXPECT_EQ(page_.localAddresses().size(), 2) << "refreshed at once on running";
@@ -158,10 +169,18 @@
     fixture_.addresses = {QStringLiteral("10.1.1.1")};
     fixture_.clock.advance(10s);
     EXPECT_EQ(page_.localAddresses(), QStringList{QStringLiteral("192.168.7.7")}) << "the last addresses stay";
+    // The list would also stay if the addresses were listed and the result dropped, so the
+    // listings themselves are counted.
+    fixture_.addressesFail = true;
+    fixture_.clock.advance(10s);
+    EXPECT_EQ(failedListings(), 0) << "no listing while the server is stopped";
 
     page_.unmount();
     // A timer left behind would call into a page that is no longer shown.
     EXPECT_EQ(fixture_.clock.pendingTimers(), 0);
+    fixture_.server.publish(ServerState::running);
+    fixture_.settle();
+    EXPECT_EQ(failedListings(), 0) << "a closed page lists nothing on running";
 }
 
 TEST_F(ConnectionScreenStateTest, CopyingShowsANoticeForOneSecondAndAFailureShowsTheError)
@@ -186,6 +205,61 @@
     EXPECT_TRUE(page_.errorDialogText().isEmpty());
 }
 
+// Listing the addresses is the page's recurring work. A listing too many shows the same addresses,
+// so the next three tests compare the number of listings and not their result.
+TEST_F(ConnectionScreenStateTest, ListsTheAddressesOncePerIntervalWhileTheServerRuns)
+{
+    fixture_.server.ip = QStringLiteral("172.16.0.9");
+    show();
+    fixture_.addressesFail = true;
+    fixture_.clock.advance(4999ms);
+    EXPECT_EQ(failedListings(), 0);
+    fixture_.clock.advance(1ms);
+    EXPECT_EQ(failedListings(), 1);
+    fixture_.clock.advance(15s);
+    EXPECT_EQ(failedListings(), 4);
+
+    EXPECT_EQ(page_.connectionAddress(), QStringLiteral("http://172.16.0.9:5151"));
+    fixture_.settle();
+    EXPECT_EQ(failedListings(), 4) << "reading the address lists nothing";
+}
+
+TEST_F(ConnectionScreenStateTest, EachServerRestartListsOnceAndLeavesOneRefresh)
+{
+    show();
+    // Compared with its own starting value: the services of the fixture share this clock.
+    const int timers = fixture_.clock.pendingTimers();
+    fixture_.addressesFail = true;
+    for (int round = 1; round <= 3; ++round) {
+        fixture_.server.publish(ServerState::stopping);
+        fixture_.server.publish(ServerState::stopped);
+        fixture_.server.publish(ServerState::starting);
+        fixture_.server.publish(ServerState::running);
+        fixture_.settle();
+        EXPECT_EQ(failedListings(), round);
+    }
+    EXPECT_EQ(fixture_.clock.pendingTimers(), timers);
+    fixture_.clock.advance(5s);
+    EXPECT_EQ(failedListings(), 4) << "the restarts left no second refresh timer";
+}
+
+TEST_F(ConnectionScreenStateTest, AReopenedPageListsNoMoreOftenThanBefore)
+{
+    show();
+    const int timers = fixture_.clock.pendingTimers();
+    page_.unmount();
+    show();
+    EXPECT_EQ(fixture_.clock.pendingTimers(), timers);
+    fixture_.addressesFail = true;
+    fixture_.clock.advance(5s);
+    EXPECT_EQ(failedListings(), 1);
+    // A second subscription to the server's state would list twice here.
+    fixture_.server.publish(ServerState::stopped);
+    fixture_.server.publish(ServerState::running);
+    fixture_.settle();
+    EXPECT_EQ(failedListings(), 2);
+}
+
 TEST_F(ConnectionScreenStateTest, TwoColumnsFromSixHundredFortyOfContentWidth)
 {
     // The limit belongs to the two-column side, and the width is fractional, so 639.9 must not be
